The cut-stream tests put an ASCII layer only on the page's content, so the re-encoding fix is untested for a cut form or tiling pattern. They also compare only the encoded bytes in the saved file: a stream saved with its bytes intact but with the wrong filters would pass, though no reader could decode it.

Please cover the ASCII layer for forms and tiling patterns as well, and check that the kept stream still decodes to its whole data. The test with a colour space named only after the cut should check its page content the same way.

The enum `Cut` answers two questions at once. `kPage`, `kForm` and `kPattern` say which object is cut, while `kHexPage` says that the page is cut and also that its Flate data lies under an ASCII layer. The encoding is therefore tied to one object, and the re-encoding case in the table can only be written for the page's content. A form or a tiling pattern is a stream with its own Filter entry too, so the same loss could happen there without any case to notice it.

The second weakness is in what the saved file is asked. `ExpectCutStreamKept` fetches the stream, checks that there is exactly one, and compares `GetEncodedBytes()` with `made.encoded`. That proves the bytes survive, but bytes alone are not the stream. `LPdfPDFStream` builds its filter chain from the dictionary's Filter and DecodeParms entries, so a fix that gives up on the data but has already touched those entries would leave the right bytes under the wrong description.

The ASCII case makes this concrete. The cut object starts with `/Filter [/ASCIIHexDecode /FlateDecode]` and hex text as its bytes. Suppose a faulty fix leaves the hex text alone and writes `/Filter /FlateDecode`. Under the present check the encoded bytes are equal and the case passes, although Flate is then given hex digits and the page's content is gone. Under the new check the decoded data is compared with the whole text the bytes were made from, and the case fails.

To compare decoded data I need the text before it is encoded. At present it exists only as a temporary inside the call to `Deflate`, so I keep it in `CutDocument` as `plain`, next to `encoded`. The text itself does not change: the object's content, blanks of twice the limit, and the red fill at the end. The red fill is what matters most, because it lies behind the cut and is what a rewrite from the first part would lose.

For the encoding I prefer a second enum to more values in `Cut`. Adding a hex form and a hex pattern beside `kHexPage` would work, but `ObjectOf`, the choice between Contents and Resources, and the choice between XObject and Pattern would each have to recognise every combination. With `Encoding` separate, `Cut` means only the object again, `ObjectOf` stays exactly as it is, and the condition that selects the page's Contents needs just `Cut::kPage`.

The encoding goes at the end of `Case` with `kFlate` as its default. The six cases that use plain Flate data then keep their rows unchanged, and only the re-encoding rows name `kHexFlate`. Putting it beside `cut` would read slightly better, but it would make every row repeat a value that carries no information for it.

The checks on the saved stream move into a function of their own, `ExpectWholeStream`, since both tests need them. It keeps what is there now: one stream, a stream pointer, equal encoded bytes, and the message with the two sizes. Then it reads `GetDecodedBytes()`, expects `IsDecodeTruncated()` to be false, and compares the result with the plain text. I compare with `EXPECT_TRUE` on equality and print sizes, as the present code does for the encoded bytes, because printing the whole strings on a failure would bury the message in blanks.

Decoding in full is possible here because the saved file is opened with `doctest::Open`, not as a `SmallLimitDocument`. An ordinary document has the default decoded-size limit, which the stream header gives as 256 MB, and twice the small limit is probably far below that. The truncation check is still worth having: if someone raises the small limit a lot, it says directly that the reader cut the data, rather than leaving a size mismatch to be puzzled over.

The test for the space named only after the cut benefits from the same function. Today it verifies that `CS1` stays in the resources, but that entry is only useful if the content that names it is kept too. Its data is 26 bytes of a blue fill, the blanks, and 33 bytes that select `CS1` and paint with it. With a limit of 1000, for example, that makes 2059 bytes. If the saved content ended within the blanks, the present checks on the saved file would still pass as long as `CS1` was there; the new check expects all 2059 bytes, including the `/CS1 cs` at the end.

For the form and the pattern the expected outcome is the one the page already has: one failure counted under `ReencodeStream`, with a reason that names object 5 or object 6 through `ObjectOf`. I expect these cases to hold with the fixer as it is. The fixer re-encodes one stream dictionary at a time, leaves alone what it cannot decode and counts it as failed, so the kind of stream should make no difference. That the document pass reaches forms and patterns is an inference from its job, and running the two cases is what confirms it.

I leave out some combinations on purpose. A colour or rendering-intent fix on hex data would mostly exercise the same decoding chain again, and two cut streams in one document would depend on the order in which failures are reported, which is a different question. Three objects under an ASCII layer are enough to show that the re-encoding fix treats each kind of stream alike.

What the tests should pin down, then, is that a cut stream keeps both its bytes and its meaning. The tally and reason checks stay as they are, and no existing expectation is loosened. Only test code changes, so the fixer behaves as before; the comment above `ExpectCutStreamKept` now mentions the whole data as well, so that it describes what the function verifies.

@@ -25,8 +25,12 @@
 using testsupport::Deflate;
 using testsupport::SmallLimitDocument;
 
-// Which object of the document is cut, and how it is encoded.
-enum class Cut { kPage, kForm, kPattern, kHexPage };
+// Which object of the document is cut.
+enum class Cut { kPage, kForm, kPattern };
+
+// How the cut object is encoded: with Flate alone, or with an ASCII layer
+// over the Flate data.
+enum class Encoding { kFlate, kHexFlate };
 
 int ObjectOf(Cut inCut) {
     return inCut == Cut::kForm ? 5 : inCut == Cut::kPattern ? 6 : 4;
@@ -34,14 +38,15 @@
 
 struct CutDocument {
     std::string pdf;
-    // The encoded bytes of the cut object.
+    // The whole data of the cut object, and its encoded bytes.
+    std::string plain;
     std::string encoded;
 };
 
 // One page: content 4 paints RGB fills (one outside the bleed box) with a
 // rendering intent, form 5 and pattern 6; the cut object holds its content,
 // twice the limit of blanks and a red fill, the others their content alone.
-CutDocument MakeCutDocument(Cut inCut) {
+CutDocument MakeCutDocument(Cut inCut, Encoding inEncoding) {
     const std::string contents[] = {
         "/Perceptual ri 0 0 1 rg 10 10 50 50 re f 0 0 1 rg 150 10 20 20 re f /Fm1 Do"
         " /Pattern cs /P1 scn 60 60 20 20 re f\n",
@@ -68,11 +73,11 @@
             objects.push_back(testpdf::StreamObject(dicts[i], contents[i]));
             continue;
         }
-        made.encoded =
-            Deflate(contents[i] + std::string(size_t(2 * SmallLimitDocument::kLimit), ' ') +
-                    "\n1 0 0 rg 100 10 50 50 re f\n");
+        made.plain = contents[i] + std::string(size_t(2 * SmallLimitDocument::kLimit), ' ') +
+                     "\n1 0 0 rg 100 10 50 50 re f\n";
+        made.encoded = Deflate(made.plain);
         std::string filter = "/Filter /FlateDecode";
-        if (inCut == Cut::kHexPage) {
+        if (inEncoding == Encoding::kHexFlate) {
             made.encoded = AsciiHex(made.encoded);
             filter = "/Filter [/ASCIIHexDecode /FlateDecode]";
         }
@@ -88,14 +93,31 @@
     const char* fix;
     // Plans and runs the fix.
     std::function<void(FixerRun&)> run;
+    Encoding encoding = Encoding::kFlate;
 };
+
+// The element of a saved file is one stream that holds the encoded bytes,
+// and a document without the small limit decodes them to the whole data: the
+// stream's filters are still those its bytes were made with.
+void ExpectWholeStream(StPdfElement& inElement, const std::string& inEncoded,
+                       const std::string& inPlain) {
+    const std::vector<TPdfElement<LPdfDict>> streams = FM::ContentStreamsOf(inElement);
+    ASSERT_EQ(streams.size(), 1u);
+    std::shared_ptr<LPdfPDFStream> data;
+    ASSERT_TRUE(streams[0]->GetStreamPtr(data));
+    EXPECT_TRUE(data->GetEncodedBytes() == inEncoded)
+        << data->GetEncodedSize() << " bytes written of " << inEncoded.size();
+    const std::string decoded = data->GetDecodedBytes();
+    EXPECT_FALSE(data->IsDecodeTruncated());
+    EXPECT_TRUE(decoded == inPlain) << decoded.size() << " bytes decoded of " << inPlain.size();
+}
 
 // The fix runs over the document with the small limit; its tally names the
 // cut object, and in the saved file the page still reaches that object with
-// its bytes as they were.
+// its bytes, and the whole data they decode to, as they were.
 void ExpectCutStreamKept(const Case& inCase, const doctest::TempFolder& inFolder) {
     SCOPED_TRACE(inCase.name);
-    const CutDocument made = MakeCutDocument(inCase.cut);
+    const CutDocument made = MakeCutDocument(inCase.cut, inCase.encoding);
     FixerRun run(inFolder.Write("in.pdf", made.pdf));
     run.document = std::make_shared<SmallLimitDocument>();
     ASSERT_TRUE(run.document->OpenDoc(UFileSpecCore(inFolder.Path("in.pdf").c_str())));
@@ -114,7 +136,7 @@
     ASSERT_TRUE(saved);
     const TPdfElement<LPdfDict> page = saved->GetCatalog()->GetPageAt(0)->GetPageDict();
     StPdfElement named;
-    if (inCase.cut == Cut::kPage || inCase.cut == Cut::kHexPage) {
+    if (inCase.cut == Cut::kPage) {
         page->FetchElementWithKey("Contents", named, true);
     } else {
         TPdfElement<LPdfDict> resources, category;
@@ -123,12 +145,7 @@
                                                 category));
         category->FetchElementWithKey(inCase.cut == Cut::kForm ? "Fm1" : "P1", named, true);
     }
-    const std::vector<TPdfElement<LPdfDict>> streams = FM::ContentStreamsOf(named);
-    ASSERT_EQ(streams.size(), 1u);
-    std::shared_ptr<LPdfPDFStream> data;
-    ASSERT_TRUE(streams[0]->GetStreamPtr(data));
-    EXPECT_TRUE(data->GetEncodedBytes() == made.encoded)
-        << data->GetEncodedSize() << " bytes written of " << made.encoded.size();
+    ExpectWholeStream(named, made.encoded, made.plain);
 }
 
 // Each fix that rewrites a stream meets a cut one: the fix fails for it with
@@ -161,7 +178,11 @@
         {"rendering intents of the page's content", Cut::kPage, "ContentCleaning", cleaning},
         {"rendering intents of a form", Cut::kForm, "ContentCleaning", cleaning},
         {"print area of the page", Cut::kPage, "PrintArea", printArea},
-        {"ASCII layer of the page's content", Cut::kHexPage, "ReencodeStream", reencode},
+        {"ASCII layer of the page's content", Cut::kPage, "ReencodeStream", reencode,
+         Encoding::kHexFlate},
+        {"ASCII layer of a form", Cut::kForm, "ReencodeStream", reencode, Encoding::kHexFlate},
+        {"ASCII layer of a tiling pattern", Cut::kPattern, "ReencodeStream", reencode,
+         Encoding::kHexFlate},
     };
     doctest::TempFolder folder;
     for (const Case& c : cases)
@@ -172,9 +193,10 @@
 // the resources: a space named only after the cut stays with the content
 // that still names it.
 TEST(CutStreamFixes, ASpaceNamedOnlyAfterTheCutStaysInTheResources) {
-    const std::string content = Deflate("0 0 1 rg 10 10 50 50 re f\n" +
-                                        std::string(size_t(2 * SmallLimitDocument::kLimit), ' ') +
-                                        "\n/CS1 cs 1 scn 100 10 50 50 re f\n");
+    const std::string plain = "0 0 1 rg 10 10 50 50 re f\n" +
+                              std::string(size_t(2 * SmallLimitDocument::kLimit), ' ') +
+                              "\n/CS1 cs 1 scn 100 10 50 50 re f\n";
+    const std::string content = Deflate(plain);
     const std::string pdf = testpdf::BuildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -203,6 +225,11 @@
         saved->GetCatalog()->GetPageAt(0)->GetPageDict()->FetchDictWithKey("Resources", resources));
     ASSERT_TRUE(resources->FetchDictWithKey("ColorSpace", spaces));
     EXPECT_TRUE(spaces->HasKey("CS1"));
+    // The content is kept to its end, where it names the space.
+    StPdfElement contents;
+    ASSERT_TRUE(saved->GetCatalog()->GetPageAt(0)->GetPageDict()->FetchElementWithKey(
+        "Contents", contents, true));
+    ExpectWholeStream(contents, content, plain);
 }
 
 } // namespace
